In the converter program tests, an exit code of -1 is meant to mark a program that did not end normally. Only a crash gives it today. A program that cannot be started, or that still runs when the wait is over, is reported with exit code 0, so a check for success accepts it.

Both must give -1 as well, and the output of such a run should say why it failed. The pdftotext and mkmovie success checks should print that output when they fail. Add tests for a missing, a crashing and a hanging program; for these, the helper must accept a full path and a shorter wait.

The comment on ProgramRun promises that -1 stands for a program that did not end normally. The code of runProgram keeps that promise for crashes only. It calls waitForFinished(60000), drops the returned bool, and then decides from exitStatus() alone whether to pass exitCode() on.

That decision rests on values that mean nothing before the process has ended. A QProcess that never started, or that is still running, reports NormalExit as its exit status and 0 as its exit code, because those are the initial values. So the two failures that waitForFinished() announces by returning false look exactly like a successful run.

Take a program name that does not exist in the application's folder. At present the start fails, waitForFinished() returns false unnoticed, and the result is exit code 0 with empty output. With the return value taken into account, the same call gives -1, and the output holds the program's name followed by the QProcess error string. A program that sleeps past the limit behaves the same way: 0 today, -1 afterwards. A shell that ends with "exit 99" gives 99 once the helper accepts its full path, since it finishes normally within the time.

This matters most where 0 is the expected code. In TextFollowsTheSettingsFile a missing pdftotext passes the ASSERT_EQ on the exit code and is noticed only through the text checks after it, which point at the wrong cause. In MkmovieWritesMovieFiles a mkmovie that writes its file and then hangs would pass the exit code check after a minute of waiting, and probably the checks on the file too. Neither assertion prints the program's output, so I store both kinds of run in a ProgramRun and stream its output into the assertion. The expected values stay at 0.

The fix belongs in runProgram and not in its callers, because the struct's comment already defines the meaning of -1 and a caller cannot tell the cases apart afterwards. I could ask error() for QProcess::FailedToStart and QProcess::Timedout separately, but requiring waitForFinished() to return true and exitStatus() to be NormalExit covers both, as well as crashes, in one condition. EncryptPdf in the test support code already judges qpdf by the same combination, so the helper then follows a rule the tests use elsewhere. I do not need to kill a hanging process explicitly either, since the QProcess destructor kills a process that is still running and waits for it.

The reason goes at the end of output, after whatever the program itself managed to print. A separate field would need every assertion to print two things, while output is what the tests already show on failure. For a run that ends normally, output must remain exactly what the program wrote, because the comment on the merged channels says that tests compare it. Only the -1 path appends anything.

Testing this needs a program that crashes and one that hangs, and no converter does either on request. The shell can do both, but it does not live in the application's folder. QDir::filePath() returns an absolute path unchanged and resolves a plain name against the directory, so building the path with it lets "/bin/sh" through while "pdftotext" is still found below AppDir(). The wait becomes a parameter with 60000 as its default, which leaves the existing calls as they are and lets the hanging case give up after 500 milliseconds. I use "exec sleep 60" so that the sleeping process is the one QProcess started and the kill reaches it directly. The tests already depend on Unix conventions such as TMPDIR, so a shell at that path is a reasonable assumption.

The new test should pin down -1 for the missing, the crashed and the hanging program, and check that the output names the program. I do not compare the wording of the error string, because that text belongs to Qt and may differ between versions or translations. One more check with "exit 99" makes sure that a normal end still passes its own code through, so that a helper which always answered -1 could not satisfy the test.

@@ -24,23 +24,30 @@
 const QSizeF Letter(612, 792);
 const QSizeF LetterLandscape(792, 612);
 
-// An exit code of -1 stands for a program that did not end normally; the tests expect 0, 1 or 99,
-// so a crash cannot pass for an expected result.
+// An exit code of -1 stands for a program that did not start, crashed or did not end in time; the
+// tests expect 0, 1 or 99, so none of these can pass for an expected result. The output then ends
+// with the reason.
 struct ProgramRun {
     int exitCode = -1;
     QString output;
 };
 
-// Runs a program from the application's folder and waits up to 60 seconds for it.
-ProgramRun runProgram(const QString& name, const QStringList& args)
+// Runs a program from the application's folder (or one given by its full path) and waits up to
+// timeoutMs milliseconds for it.
+ProgramRun runProgram(const QString& name, const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
     // Merging the channels puts error messages into output too, where the tests compare or print
     // them.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(paths::AppDir() + name, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    p.start(QDir(paths::AppDir()).filePath(name), args);
+    // Before the end of a process its exit status and code read like a success, so they count only
+    // once waitForFinished() has seen that end. A program still running is killed with p.
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(p.readAll());
+    if (ended)
+        return {p.exitCode(), output};
+    return {-1, output + "\n" + name + ": " + p.errorString()};
 }
 
 // The bitmaps of a movie's tags (JPEG or lossless), decoded.
@@ -312,9 +319,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.constData());
         WriteFile(root() + "pdfenc", c.settings);
-        ASSERT_EQ(runProgram("pdftotext", {"-f", "1", "-l", "2", "-cfg", root() + "pdfenc", boxes, root() + "t.txt"})
-                      .exitCode,
-                  0);
+        const ProgramRun run =
+            runProgram("pdftotext", {"-f", "1", "-l", "2", "-cfg", root() + "pdfenc", boxes, root() + "t.txt"});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
         const QByteArray text = ReadFile(root() + "t.txt");
         EXPECT_TRUE(text.contains("Page 1 of the test") && text.contains("Page 2 of the test"));
         EXPECT_EQ(text.contains("\r\n"), c.crlf);
@@ -388,6 +395,30 @@
     EXPECT_EQ(runProgram("pdfinfo", {notes}).output.trimmed(), "Error: May not be a PDF file");
 }
 
+TEST_F(ConverterProgramsTest, RunsWithoutANormalEndGiveMinusOne)
+{
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+    };
+    // The shell plays the programs that crash and hang, since no converter does so on request.
+    const QList<Case> cases = {
+        {"missing", "nosuchprogram", {}, 60000},
+        {"crashed", "/bin/sh", {"-c", "kill -KILL $$"}, 60000},
+        {"hanging", "/bin/sh", {"-c", "exec sleep 60"}, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = runProgram(c.program, c.args, c.timeoutMs);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_TRUE(run.output.contains(c.program + ": ")) << qPrintable(run.output);
+    }
+    // A normal end keeps the program's own code.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 99"}).exitCode, 99);
+}
+
 TEST_F(ConverterProgramsTest, SwfrenderDrawsDamagedMoviesAsFarAsTheyGo)
 {
     TQuickPDF pdf;
@@ -425,11 +456,13 @@
 {
     // The folder "other" is not made by this test, so the program has to create it.
     const QString file = root() + "other/framework.swf";
-    ASSERT_EQ(runProgram("mkmovie", {file, "800", "600", "framework"}).exitCode, 0);
+    const ProgramRun plainRun = runProgram("mkmovie", {file, "800", "600", "framework"});
+    ASSERT_EQ(plainRun.exitCode, 0) << qPrintable(plainRun.output);
     const QString packed = root() + "packed.swf";
     // The switch -z asks for a compressed movie: the signature is then CWS, against FWS for a
     // plain one.
-    ASSERT_EQ(runProgram("mkmovie", {packed, "1100", "700", "preloader", "-z"}).exitCode, 0);
+    const ProgramRun packedRun = runProgram("mkmovie", {packed, "1100", "700", "preloader", "-z"});
+    ASSERT_EQ(packedRun.exitCode, 0) << qPrintable(packedRun.output);
 
     SwfRenderer renderer;
     ASSERT_TRUE(renderer.loadFile(file));
